The DbfWriter tests mostly look at single bytes of a finished table. A wrong field descriptor, a misplaced value or a bad record count could therefore pass unnoticed. The tests should read finished tables back by the lengths and counts stored in them, and compare fields and values with what was written. They should also pin down what is still accepted at the limits (dates, values, fields, the longest record), a record count above 255, an old table being replaced, a failed first write, and the complete survey layout. Existing checks must stay as strict as they are.

The tests here work on raw offsets. In the byte-for-byte test, the descriptor checks cover the name and type of COD_ITEM at 64 and the length and decimals of QT504 at 96. Those four checks say nothing about the UF descriptor at 32, or about the type of QT504. The destructor test reads the count byte and the end mark, but not the value "AC" that it has just written.

The cause is that nothing in this file reads a table as a consumer would. `byteAt` and `word16` are good primitives, but with only those, each further check needs its own offset arithmetic, so the destructor test settles for two bytes. The date test even assembles a `year_month_day` by hand from bytes 1 to 3.

I want one function that takes the bytes of a finished table apart using only what the table itself stores: the header length at 8, the record length at 10, the count at 4 and the descriptors from 32 on. `parseTable` returns the date, the fields and the rows. It must not receive the field list given to the writer, because a wrong descriptor could then go unnoticed.

The alternative is to repeat the byte-for-byte comparison in every test. That is exact, but it gets unreadable for a row of 251 columns, and a failure reports one long string instead of the field or value that is wrong. The existing byte checks still have their own worth, since a mistake shared by writer and reader would cancel out in a read-back. So the literal descriptor checks stay, and the parsed comparison stands beside them.

The reader also checks the structure on every call: the file size must equal the header, the records and one end mark; 0x0D must close the header; and 0x1A must end the file. It checks the blank flag in front of each record and that the field lengths add up to the record length. It returns a value, so it cannot use the ASSERT macros, and I use EXPECT there. A nonsensical length or count then leads to an out-of-range exception from `at` or `substr`, which fails the test as well.

`FieldSpec` has no equality operator, and its header is not the place to add one for the sake of tests. A small `expectFields` compares name, type, length and decimals and reports the index. It asserts equal sizes first, because it indexes both lists together.

Take a UF descriptor that claims a length of 3 as an example. The four descriptor checks at 64 and 96 would accept it, because they never look at byte 32 + 16. With the reader, `expectFields` compares 3 with 2 and fails at field 0. The sum of the field lengths becomes 18, which together with the flag gives 19 against a stored record length of 18, so that check fails too.

The limits deserve the same attention from the accepting side. The date test writes 2155-12-31 and expects 255 in the year byte, but no accepted date stands at the lower end. I let it write 1900-01-01, 1996-02-29 and 2155-12-31 in turn and compare the whole date each time. For 1900 the year byte is 0, and the leap day shows that the day check knows its calendar. 2155 comes last, so the existing check for 255 still reads the file it means.

For values, a field of type N with length 6 and two decimals has to take "999.99" and "-99.99", each exactly six characters. "0" comes out as "  0.00", and an empty value as blanks. A character field of length 4 holds "ACRE" in full and pads "A" with three blanks. This follows from the writer's contract: a character value is padded with blanks, and a number is written with the field's decimals and right-aligned. For definitions, I use a ten-character name, a character field of 255, and a numeric field of length 4 with two decimals. Length 4 is the minimum for two decimals that the comment on the refusals gives.

On the accepting side, the record-length test only says that construction with 256 fields of 255 does not throw. Its writer is destroyed at once and leaves an empty table behind, so I can read that back. The stored record length must be 65281, which is 256 times 255 plus the flag, and all 256 descriptors must match the definitions. A length that wrapped on its way into the 16-bit header value would show up here.

The record count takes four bytes in the header, and a small table exercises the first alone. With 300 records, byte 4 must be 0x2C and byte 5 must be 0x01, since 300 is 0x012C. I check these two bytes literally because the reader combines them, and then the number of rows and the first and last value, "  0" and "299". If the count stopped at one byte, the reader would find 44 records and its size check would fail as well.

The failed-write test covers a target that already exists, with "old table" left as the sole entry. The two neighbouring situations are open. When no table was there before, a failing second record must leave the directory empty, so neither a target nor a temporary file remains. When the write succeeds, the old content must still be there before `finish`, the new row must be there after it, and the directory must hold one entry. The header of `DbfWriter` promises this: the table is written to a temporary file beside the target and renamed into place.

For the survey layout, the type check covers COD_ITEM and the numeric details cover a few indexes such as 1, 2 and 250. I build the expected list from `kProductCodes` and `kMeasureTags` and compare all 251 fields. A second test writes one row with that layout. The record must take 3764 bytes: 1 for the flag, 43 for the three leading columns and 248 times 15 for the measures. The last measure holds "999999999999.99", which fills its 15 characters, so a shift anywhere in the row would spoil it.

The opening comment needs care as well. It says that the tests read a file after `finish` or the destructor, but the replacement test also reads the old table before that, so the sentence has to speak of the new table. It also speaks of one last test for the survey layout, and there are two from now on. Nothing outside this file has to change, because the reader and the comparison are local to the tests.

@@ -1,10 +1,11 @@
 /*
  * Writes tables with DbfWriter into scratch directories and checks the resulting bytes, the
  * refusals and what is left on disk. A writer takes its fields at construction and rows through
- * addRecord; the table is complete once finish or the destructor has run, so the tests read a file
- * after one of these. Expected messages with accents are converted to ANSI, the encoding of the
- * EngineError texts. The last test checks the survey's column layout, which supplies field
- * definitions for such a table.
+ * addRecord; the table is complete once finish or the destructor has run, so the tests read the new
+ * table after one of these. Single bytes are checked where the format itself matters; elsewhere
+ * parseTable reads the table back. Expected messages with accents are converted to ANSI, the
+ * encoding of the EngineError texts. The last two tests check the survey's column layout, which
+ * supplies field definitions for such a table.
  */
 #include "engine/dbf_writer.hpp"
 
@@ -31,6 +32,56 @@
 // then widen to a huge unsigned value.
 unsigned byteAt(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); }
 unsigned word16(const std::string& bytes, std::size_t i) { return byteAt(bytes, i) | byteAt(bytes, i + 1) << 8; }
+
+struct ParsedTable {
+  std::chrono::year_month_day lastUpdate;
+  std::vector<FieldSpec> fields;
+  testing::Rows rows;  // the values as stored, with their padding
+};
+
+// Takes a finished table apart by the lengths and the count stored in it, never by what a test gave
+// to the writer, so a wrong descriptor shows up as a wrong field or value.
+ParsedTable parseTable(const std::string& bytes) {
+  const std::size_t recordCount = word16(bytes, 4) | static_cast<std::size_t>(word16(bytes, 6)) << 16;
+  const std::size_t headerLength = word16(bytes, 8);
+  const std::size_t recordLength = word16(bytes, 10);
+  EXPECT_EQ(bytes.size(), headerLength + recordCount * recordLength + 1);
+  EXPECT_EQ(byteAt(bytes, headerLength - 1), 0x0Du);
+  EXPECT_EQ(byteAt(bytes, bytes.size() - 1), 0x1Au);
+
+  ParsedTable table;
+  table.lastUpdate = std::chrono::year(1900 + static_cast<int>(byteAt(bytes, 1))) /
+                     std::chrono::month(byteAt(bytes, 2)) / std::chrono::day(byteAt(bytes, 3));
+  for (std::size_t at = 32; at + 32 < headerLength; at += 32) {
+    const std::string name = bytes.substr(at, 11);
+    table.fields.push_back({name.substr(0, name.find('\0')), bytes.at(at + 11),
+                            static_cast<std::uint8_t>(byteAt(bytes, at + 16)),
+                            static_cast<std::uint8_t>(byteAt(bytes, at + 17))});
+  }
+  for (std::size_t record = 0; record < recordCount; ++record) {
+    const std::size_t start = headerLength + record * recordLength;
+    EXPECT_EQ(bytes.at(start), ' ') << record;  // the flag of a record that is not deleted
+    std::size_t at = start + 1;
+    std::vector<std::string> row;
+    for (const FieldSpec& field : table.fields) {
+      row.push_back(bytes.substr(at, field.length));
+      at += field.length;
+    }
+    EXPECT_EQ(at, start + recordLength) << record;
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+void expectFields(const std::vector<FieldSpec>& actual, const std::vector<FieldSpec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << i;
+    EXPECT_EQ(actual[i].length, expected[i].length) << i;
+    EXPECT_EQ(actual[i].decimals, expected[i].decimals) << i;
+  }
+}
 
 TEST(DbfWriter, WritesADbase3TableByteForByte) {
   const ScratchDirectory directory;
@@ -61,6 +112,7 @@
   EXPECT_EQ(bytes[64 + 11], 'N');
   EXPECT_EQ(byteAt(bytes, 96 + 16), 9u);
   EXPECT_EQ(byteAt(bytes, 96 + 17), 2u);
+  expectFields(parseTable(bytes).fields, {{"UF", 'C', 2}, {"COD_ITEM", 'N', 6}, {"QT504", 'N', 9, 2}});
   EXPECT_EQ(byteAt(bytes, headerLength - 1), 0x0Du);
   // clang-format off
   EXPECT_EQ(bytes.substr(headerLength, 3 * recordLength),
@@ -79,8 +131,7 @@
   const std::chrono::year_month_day before = today();
   const std::string bytes = testing::tableBytes({{"UF", 'C', 2}}, {{"AC"}});
   const std::chrono::year_month_day after = today();
-  const std::chrono::year_month_day written{std::chrono::year(1900 + static_cast<int>(byteAt(bytes, 1))),
-                                            std::chrono::month(byteAt(bytes, 2)), std::chrono::day(byteAt(bytes, 3))};
+  const std::chrono::year_month_day written = parseTable(bytes).lastUpdate;
   EXPECT_TRUE(written == before || written == after);
 
   const ScratchDirectory directory;
@@ -92,8 +143,11 @@
     EXPECT_THROW(DbfWriter(directory / "t.dbf", {{"UF", 'C', 2}}, date), EngineError) << static_cast<int>(date.year());
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
   }
-  DbfWriter last(directory / "t.dbf", {{"UF", 'C', 2}}, year(2155) / December / 31);
-  last.finish();
+  // Both ends of the range are accepted, and so is a leap day. 2155 comes last for the check below.
+  for (const year_month_day date : {year(1900) / January / 1, year(1996) / February / 29, year(2155) / December / 31}) {
+    DbfWriter(directory / "t.dbf", {{"UF", 'C', 2}}, date).finish();
+    EXPECT_TRUE(parseTable(testing::readFile(directory / "t.dbf")).lastUpdate == date) << static_cast<int>(date.year());
+  }
   EXPECT_EQ(byteAt(testing::readFile(directory / "t.dbf"), 1), 255u);
 }
 
@@ -121,6 +175,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+// The first two rows fill the numeric fields to the last character, sign and point included.
+TEST(DbfWriter, AcceptsValuesThatJustFit) {
+  const std::string bytes = testing::tableBytes({{"NOME", 'C', 4}, {"V", 'N', 6, 2}, {"Q", 'N', 3}},
+                                                {{"ACRE", "999.99", "999"}, {"A", "-99.99", "-99"}, {"", "0", ""}});
+  const testing::Rows expected = {{"ACRE", "999.99", "999"}, {"A   ", "-99.99", "-99"}, {"    ", "  0.00", "   "}};
+  EXPECT_EQ(parseTable(bytes).rows, expected);
 }
 
 // Two decimals need a width of at least 4, for a digit, the point and the decimals, so N 3,2 is
@@ -153,6 +215,15 @@
   }
 }
 
+// A name of 10 characters, the longest character field and the shortest number with two decimals.
+TEST(DbfWriter, AcceptsFieldsAtTheirLimits) {
+  const std::vector<FieldSpec> fields = {{"NOME_ITENS", 'C', 255}, {"V", 'N', 4, 2}, {"X", 'C', 1}};
+  const testing::Rows rows = {{std::string(255, 'x'), "9.99", "y"}};
+  const ParsedTable table = parseTable(testing::tableBytes(fields, rows));
+  expectFields(table.fields, fields);
+  EXPECT_EQ(table.rows, rows);
+}
+
 TEST(DbfWriter, RefusesARecordLongerThanDbaseAllows) {
   std::vector<FieldSpec> fields;
   // The record length is a 16-bit header value, at most 65535, and 257 * 255 + 1 is one more.
@@ -169,6 +240,9 @@
   }
   fields.pop_back();
   EXPECT_NO_THROW(DbfWriter(directory / "t.dbf", fields));
+  const std::string bytes = testing::readFile(directory / "t.dbf");
+  EXPECT_EQ(word16(bytes, 10), 65281u);
+  expectFields(parseTable(bytes).fields, fields);
 }
 
 TEST(DbfWriter, NothingIsAddedAfterFinish) {
@@ -199,6 +273,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
 
+TEST(DbfWriter, AFailedFirstWriteLeavesNoFile) {
+  const ScratchDirectory directory;
+  try {
+    DbfWriter writer(directory / "t.dbf", {{"UF", 'C', 2}});
+    writer.addRecord({"AC"});
+    writer.addRecord({"ACRE"});
+    ADD_FAILURE();
+  } catch (const EngineError&) {
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST(DbfWriter, ACompletedTableReplacesTheOldOne) {
+  const ScratchDirectory directory;
+  const auto target = directory / "QAV941.DBF";
+  testing::writeFile(target, "old table");
+  DbfWriter writer(target, {{"UF", 'C', 2}});
+  writer.addRecord({"AC"});
+  // The new table grows in a temporary file, so the old one can be read until finish.
+  EXPECT_EQ(testing::readFile(target), "old table");
+  writer.finish();
+  EXPECT_EQ(parseTable(testing::readFile(target)).rows, (testing::Rows{{"AC"}}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+}
+
+// 300 is 0x012C, so the count needs the second of its four bytes.
+TEST(DbfWriter, TheRecordCountTakesMoreThanOneByte) {
+  testing::Rows rows;
+  for (int i = 0; i < 300; ++i) rows.push_back({std::to_string(i)});
+  const std::string bytes = testing::tableBytes({{"N", 'N', 3}}, rows);
+  EXPECT_EQ(byteAt(bytes, 4), 0x2Cu);
+  EXPECT_EQ(byteAt(bytes, 5), 0x01u);
+  const ParsedTable table = parseTable(bytes);
+  ASSERT_EQ(table.rows.size(), 300u);
+  EXPECT_EQ(table.rows.front().front(), "  0");
+  EXPECT_EQ(table.rows.back().front(), "299");
+}
+
 TEST(DbfWriter, TheDestructorFinishesAWriteLeftOpen) {
   const ScratchDirectory directory;
   {
@@ -207,6 +319,7 @@
   }
   const std::string bytes = testing::readFile(directory / "t.dbf");
   EXPECT_EQ(byteAt(bytes, 4), 1u);
+  EXPECT_EQ(parseTable(bytes).rows, (testing::Rows{{"AC"}}));
   EXPECT_EQ(byteAt(bytes, bytes.size() - 1), 0x1Au);
 }
 
@@ -239,6 +352,28 @@
   EXPECT_EQ(fields[2].length, 35);
   EXPECT_EQ(fields[250].length, 15);
   EXPECT_EQ(fields[250].decimals, 2);
+
+  std::vector<FieldSpec> expected = {{"UF", 'C', 2}, {"COD_ITEM", 'N', 6}, {"NOME_ITEM", 'C', 35}};
+  for (const std::string_view code : request::survey::kProductCodes)
+    for (const std::string_view tag : request::survey::kMeasureTags)
+      expected.push_back({std::string(tag).append(code), 'N', 15, 2});
+  expectFields(fields, expected);
+}
+
+TEST(SurveyLayout, ARowOfTheWholeLayoutReadsBack) {
+  const std::vector<FieldSpec> fields = request::survey::tableFields();
+  std::vector<std::string> values = {"AC", "120000", "Arroz"};
+  values.resize(fields.size(), "0");
+  values.back() = "999999999999.99";  // fills the 15 characters of a measure
+  const std::string bytes = testing::tableBytes(fields, testing::Rows{values});
+  EXPECT_EQ(word16(bytes, 10), 1u + 2 + 6 + 35 + 248 * 15);
+  const ParsedTable table = parseTable(bytes);
+  expectFields(table.fields, fields);
+
+  std::vector<std::string> stored = {"AC", "120000", "Arroz" + std::string(30, ' ')};
+  stored.resize(fields.size(), std::string(11, ' ') + "0.00");
+  stored.back() = values.back();
+  EXPECT_EQ(table.rows, testing::Rows{stored});
 }
 
 }  // namespace
